Profiles that follow the application in front stop following when the connection behind them ends. If the X11 display connection or the session bus closes during a watch, WatchFront's caller hears nothing. It goes on believing that the window in front is being followed, so the profile stays wherever it was.

The caller should get its `lost` call in these cases too, including while it is still waiting for a source on the bus, so that it can ask again or go by the running programs. One watch must report its loss at most once, from the event loop, and not at all after StopFront().

WatchFront takes two callbacks, `changed` and `lost`, and the X11 branch uses only the first. It moves `changed` into X11FrontWindow, starts it, connects a QSocketNotifier to its descriptor and returns true. `lost` is never read on that path. When `front_->Process()` returns false, the handler disables the notifier and does nothing else. X11FrontWindow documents that false return as the display having gone, so from then on no report can arrive and nobody is told.

The bus branch does better, but only in part. It hands BusFrontWindow a callback that posts `lost` through a zero QTimer, and BusFrontWindow calls it when KWin or GNOME Shell goes away or when a source may have come. A false return from `bus_front_->Process()` means something else, namely that the bus itself has gone. Both places that check it, the notifier handler and the single call posted from the loop after set-up, only disable the notifier. BusFrontWindow's description of that callback does not list a closed bus, so I cannot count on it being called then.

This matters because of what AppSources promises: `lost` is called once when the source goes away, and afterwards the caller asks again. AppFollow relies on that to go over to the running programs. Without the call it probably stays in its front-window mode with a source that can never speak again, and the selected profile no longer changes with the application.

Take an X11 session where the server closes this one connection. Today the descriptor becomes readable, Process() returns false, the notifier is disabled, and `lost` has run zero times, however long the program goes on. With the new code the same false return also asks for the loss to be told, and `lost` runs once on the next pass of the event loop. The caller then calls WatchFront again. If the display really is gone, Start() should fail, and the existing message on standard error gives the reason before WatchFront returns false.

The telling has to stay deferred. The follower ends the watch from inside `lost`, and StopFront() destroys both the notifier whose signal is being handled and the object whose Process() has only just returned. Calling `lost` directly from the handler would destroy them under their own feet. The bus branch already solves this with the zero timer and a weak pointer to the watch, so I move that logic into a file-local function, LossTeller, and let both branches use it. The weak pointer also keeps the present guarantee that a loss queued before StopFront() is not delivered after it.

Once the false return also reports a loss, the bus branch has more than one way to report the same one. Suppose GNOME Shell ends and the bus closes right behind it. BusFrontWindow can call its callback during Process(), and that same Process() can then return false. Today this gives one `lost`, because the false return is silent. If I simply added a second report, two timers would be queued. The first `lost` would normally end the watch and so silence the second, but only if the caller stops or restarts the watch inside the callback. I prefer not to rest the promise of one call on that.

The watch already has a shared int that is created as 0 and whose value nothing in these lines reads. LossTeller uses it as the record: it locks the weak pointer, returns if the value is no longer 0, sets it to 1 and only then posts the timer. In the GNOME Shell example the first report sets it to 1 and the second finds 1, so `lost` still runs once. The same record covers the call posted after set-up, which may find the bus closed when the notifier handler has already found it so. No new member is needed, so the class declaration stays as it is.

In WatchFront I create the watch and the teller before the X11 check, and a small local lambda, `gone`, disables the notifier and then tells the loss. All three checks of Process() use it. The X11 branch must now store the watch in `watch_` as well. If it did not, the shared int would die when WatchFront returns, the weak pointer would be expired, and the loss would never be told. When Start() fails on X11, WatchFront returns false as before, the watch is dropped with the local variable, and no `lost` follows.

One case deserves a thought: WatchFront returned false but BusFrontWindow is kept because it is waiting(). If the bus closes then, the caller now gets `lost` too. That fits the contract, since what the desktop can tell may have changed. The repeated WatchFront probably fails to connect and does not wait again, so I see no loop there. An empty `lost` remains harmless, because the timer's function still tests it before calling.

A test should pin down the count and the timing. With a private session bus that is shut down during a watch, `lost` should not have run before the event loop is processed, should then have run exactly once, and should not run again on further passes. A second case should call StopFront() between the closing of the bus and the delivery, and expect zero calls. The X11 path needs a display whose connection can be closed, which probably means a virtual X server, and its expectations are the same.

@@ -9,11 +9,39 @@
 
 namespace rodent {
 
+namespace {
+
+// What tells the caller of a watch that its source has gone (or may have
+// come). `alive` is the watch: 0 until its loss is told, then 1, so that two
+// signs of the same loss are told once.
+// The loss is told from the loop, not from inside the source's processing,
+// since the follower then ends this watch.
+std::function<void()> LossTeller(std::weak_ptr<int> alive, std::function<void()> lost) {
+  return [alive = std::move(alive), lost = std::move(lost)] {
+    const std::shared_ptr<int> told = alive.lock();
+    if (!told || *told != 0) return;
+    *told = 1;
+    QTimer::singleShot(0, [alive, lost] {
+      if (!alive.expired() && lost) lost();
+    });
+  };
+}
+
+}  // namespace
+
 DesktopAppSources::~DesktopAppSources() { StopFront(); }
 
 bool DesktopAppSources::WatchFront(std::function<void(const FrontWindow&)> changed, std::function<void()> lost) {
   StopFront();
   std::string why;
+  auto watch = std::make_shared<int>(0);
+  const std::function<void()> tell_lost = LossTeller(watch, std::move(lost));
+  // The connection itself (the display, the bus) has gone: its descriptor is
+  // not watched any more and the caller learns of it.
+  const auto gone = [this, tell_lost] {
+    notifier_->setEnabled(false);
+    tell_lost();
+  };
   if (X11FrontWindow::Available()) {
     auto front = std::make_unique<X11FrontWindow>(std::move(changed));
     if (!front->Start(why) || front->fd() < 0) {
@@ -21,21 +49,15 @@
       return false;
     }
     front_ = std::move(front);
+    watch_ = std::move(watch);
     notifier_ = std::make_unique<QSocketNotifier>(front_->fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      if (!front_->Process()) notifier_->setEnabled(false);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, gone] {
+      if (!front_->Process()) gone();
     });
     return true;
   }
-  // The loss is told from the loop, not from inside the bus's processing,
-  // since the follower then ends this watch.
-  auto watch = std::make_shared<int>(0);
   std::weak_ptr<int> alive = watch;
-  auto front = std::make_unique<BusFrontWindow>(std::move(changed), [alive, lost = std::move(lost)] {
-    QTimer::singleShot(0, [alive, lost] {
-      if (!alive.expired() && lost) lost();
-    });
-  }, kwin_script_);
+  auto front = std::make_unique<BusFrontWindow>(std::move(changed), tell_lost, kwin_script_);
   const bool started = front->Start(bus_name_, why);
   if (started) {
     std::fprintf(stderr, "rodent: profiles follow the window in front, told by the %s\n",
@@ -50,14 +72,14 @@
   bus_front_ = std::move(front);
   watch_ = std::move(watch);
   notifier_ = std::make_unique<QSocketNotifier>(bus_front_->fd(), QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    if (!bus_front_->Process()) notifier_->setEnabled(false);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, gone] {
+    if (!bus_front_->Process()) gone();
   });
   // What arrived while the source was set up (the script's first report, the
   // extension enabled meanwhile) may already be read from the socket:
   // handled once from the loop.
-  QTimer::singleShot(0, [this, alive] {
-    if (!alive.expired() && bus_front_ && !bus_front_->Process()) notifier_->setEnabled(false);
+  QTimer::singleShot(0, [this, alive, gone] {
+    if (!alive.expired() && bus_front_ && !bus_front_->Process()) gone();
   });
   return started;
 }
